Queuing the files of a large installation takes far more work than the number of files calls for. When `WalkFolder` expands a folder in the middle of the item queue, each file it finds shifts part of the queue again. `ApplyCrcList` compares every CRC line with one item after another, so its cost grows with lines times items. Both should grow roughly in step with the number of files and lines, so that big installations do not stall. Item order, the position handed back, the result of a refused name and the CRC each item receives must stay as they are.

Two pieces of work here scale badly, and they are the two that run over every file of an installation. The first is how `WalkFolder` puts its finds into `_fileItems`. The second is how `ApplyCrcList` pairs the lines in `_crcFiles` with those items. Neither gives a wrong answer, so what I want is the same answers for less work.

In `WalkFolder`, both the branch over `_bankEntries` and `DiskWalk::Folder` build one `CSetupFileItem` and at once call `insert` on `_fileItems` at `position++`. The queue is a `std::deque`, whose `insert` moves the elements on the nearer side of the insertion point. At either end that costs almost nothing, but in the middle every single file pays for the shift again. The middle is a real case, because `setupStates.cpp` also walks queued folder items when copying reaches them, and items may well stand on both sides by then.

Take a queue of 10,000 items, a position of 5,000 and a folder of 2,000 files. Under the present lines each insertion has at least 5,000 pointers on its nearer side, so the walk moves about ten million `unique_ptr` elements in total. If the 2,000 items are collected first and inserted as one range, the queue shifts about 5,000 elements once and takes in the 2,000 new ones. The resulting sequence is identical.

So I let the walk fill a plain vector, `found`, and hand that to a small helper, `InsertFound`, which does one range insertion through move iterators and then advances `position` by the number of items. `DiskWalk` then needs neither the setup object nor the position. It only appends to `found`, and since the recursion visits the entries in the same sequence as before, appending preserves the depth-first order that the one-by-one insertion produced.

The refusal path needs care. When `IsContainedRelativePath` rejects a name, the present code returns false, but the items accepted before that name are already in the queue and `position` has already moved past them. Dropping `found` on that path would be tidier, yet it would change what a caller finds afterwards. I therefore call `InsertFound` before returning false, so the queue and the position end up exactly as they do today. An empty `found` is harmless too: the range is empty and `position` grows by zero.

Another way would be to append everything at the end of `_fileItems` and rotate it into place. That touches every element between the position and the end, even when the position is close to the front, whereas the deque's own range insertion picks the shorter side. The temporary vector costs one pointer per found file, which is small next to the item itself.

The clamp of `position` to the size of the queue stays at the top of `WalkFolder`, ahead of everything else. It still protects the iterator arithmetic, because nothing in the walk changes `_fileItems` any more until `InsertFound` runs. The `logs` pointer that comes from an item in the queue also stays valid, since the deque holds `unique_ptr` elements and only those pointers move, not the items.

`Join` is on the same path, being called at least twice for each file on disk. It currently asks `AddTrailingBackslash` for a new string, builds a second string from the name and concatenates the two. I build the result in one string with its capacity reserved. The separator rule stays the same: a backslash is added unless the folder already ends with a backslash or a slash, and the case of an empty folder returns earlier as it does now. Joining `data` and `a.txt` still gives `data\a.txt`, and `data/` with `a.txt` still gives `data/a.txt`.

`ApplyCrcList` is the quadratic part. For each line it starts again at `first` and calls `RemoveGzExtension` on every item's source until one matches, and each of those calls returns a new string. With 3,000 lines and 3,000 items in the same order, line number k looks at k items, which makes about 4.5 million comparisons with a stripped copy behind each. A line that matches no item goes through the whole range. `setupStates.cpp` calls it again with the range from 0 to the position, probably after each folder expanded during copying, which would repeat that cost.

I replace the inner search with a hash table from stripped source name to item, built once per call. In the 3,000 by 3,000 case that means 3,000 stripped names for the items, 3,000 for the lines and one lookup per line. I considered keeping the table alive between calls, but the queue changes between them, so it would have to be maintained at every insertion and would need a new member on the class. Building it per call is linear and cannot become stale.

Name equality must stay what it is now, which is why the table compares keys with `EqualNoCase` rather than with a rule of its own. The hash folds each unit through `ToUpperAscii`, so two names that differ only in the case of ASCII letters get the same hash, and other units count as they are. Storing upper-cased keys would work as well, but it would take another string per item for no gain.

Duplicates are where a table could quietly change results. Today the search stops at the first matching item, so `try_emplace`, which keeps the entry already present, is the right call while going through the items in order. The lines must be handled in list order too, because a later line of the same name overwrites the CRC of an earlier one. Take items `data\a.txt.gz` and `DATA\A.TXT`, and lines `Data\a.txt` with 0x11 and `data\A.TXT.GZ` with 0x22. Under both the present and the new code the first item ends with 0x22, the second item gets no CRC, and both lines have `_matched` set.

The remaining conditions carry over. Null entries and folder items are left out of the table just as the loop skips them now, and `end` is still limited to the size of the queue. With no CRC lines, or with `first` not below `end`, the function returns before building anything, which matches today's loops doing nothing. The one case that gains little is a list with a line or two against many items. There the table holds a stripped name for every item even if the first one would have matched, which is still linear work.

Tests should pin down the behaviour rather than the speed. I would walk a folder into the middle of a queue with items on both sides and check the order and the final position. I would also check that a refused bank name leaves the earlier items queued with the position after them. For the CRC list, the duplicate example above covers the first item winning, the last line winning, case folding and the `.gz` ending at once, and a range with a non-zero `first` should show that items before it stay untouched.

@@ -6,8 +6,13 @@
 #include "installer/setupPlatform.hpp"
 #include "installer/setupText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -16,15 +21,48 @@
 {
   while (!name.empty() && (name.front() == u'\\' || name.front() == u'/')) name.remove_prefix(1);
   if (folder.empty()) return WString(name);
-  return AddTrailingBackslash(folder) + WString(name);
-}
-
+  WString joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined.append(folder);
+  if (joined.back() != u'\\' && joined.back() != u'/') joined.push_back(u'\\');
+  joined.append(name);
+  return joined;
+}
+
+// Source names as keys of a hash table, equal when EqualNoCase says so: the hash folds
+// the ASCII letters and takes every other unit as it is.
+struct SourceNameHash
+{
+  size_t operator()(WStringView name) const
+  {
+    uint64_t hash = 14695981039346656037u;
+    for (char16_t c : name) hash = (hash ^ ToUpperAscii(c)) * 1099511628211u;
+    return size_t(hash ^ (hash >> 32));
+  }
+};
+struct SourceNameEqual
+{
+  bool operator()(WStringView a, WStringView b) const { return EqualNoCase(a, b); }
+};
+
+using FoundItems = std::vector<std::unique_ptr<CSetupFileItem>>;
+
+// Moves what a walk found into the item queue at the position, which advances per item.
+// One insertion for all of them: the items around the position shift once, not per file.
+void InsertFound(CSetupObject &setup, FoundItems &found, size_t &position)
+{
+  setup._fileItems.insert(setup._fileItems.begin() + std::ptrdiff_t(position), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
+  position += found.size();
+  found.clear();
+}
+
+// Collects the files below a folder on the disk, in the order the system lists them.
 struct DiskWalk
 {
-  CSetupObject &setup;
   const SetupStringList *logs;
   CCdRom *disc;
-  size_t &position;
+  FoundItems &found;
 
   void Folder(const WString &baseFolder, const WString &source, const WString &target, int32_t depth)
   {
@@ -42,7 +80,7 @@
       item->_source = Join(source, entry.name);
       item->_target = RemoveGzExtension(Join(target, entry.name));
       item->_disc = disc;
-      setup._fileItems.insert(setup._fileItems.begin() + std::ptrdiff_t(position++), std::move(item));
+      found.push_back(std::move(item));
     }
   }
 };
@@ -52,6 +90,8 @@
                               const WString &targetFolder, CCdRom *disc, size_t &position)
 {
   if (position > _fileItems.size()) position = _fileItems.size();
+  // The items in the order found; they enter the queue together when the walk ends.
+  FoundItems found;
   LoadFileList();
   if (_bankEntriesLoaded && !_bankEntries.empty())
   {
@@ -65,37 +105,51 @@
       if (!sourceFolder.empty() && !endsWithSeparator && (rest.empty() || (rest[0] != u'\\' && rest[0] != u'/'))) continue;
       while (!rest.empty() && (rest[0] == u'\\' || rest[0] == u'/')) rest.remove_prefix(1);
       if (rest.empty()) continue;
-      if (!IsContainedRelativePath(rest) || !IsContainedRelativePath(entry._name)) return false;
+      if (!IsContainedRelativePath(rest) || !IsContainedRelativePath(entry._name))
+      {
+        // The items listed before the refused name stay in the queue.
+        InsertFound(*this, found, position);
+        return false;
+      }
       auto item = std::make_unique<CSetupFileItem>(logs);
       item->_source = entry._name;
       item->_target = RemoveGzExtension(Join(targetFolder, rest));
       item->_part = entry._part;
       item->_entrySize = entry._size;
       item->_disc = disc;
-      _fileItems.insert(_fileItems.begin() + std::ptrdiff_t(position++), std::move(item));
+      found.push_back(std::move(item));
     }
+    InsertFound(*this, found, position);
     return true;
   }
-  DiskWalk walk{*this, logs, disc, position};
+  DiskWalk walk{logs, disc, found};
   walk.Folder(baseFolder, sourceFolder, targetFolder, 0);
+  InsertFound(*this, found, position);
   return true;
 }
 
 void CSetupObject::ApplyCrcList(size_t first, size_t end)
 {
   end = std::min(end, _fileItems.size());
+  if (_crcFiles.empty() || first >= end) return;
+  // The first file item of each source name: a later item of the same name takes no line.
+  std::unordered_map<WString, CSetupFileItem *, SourceNameHash, SourceNameEqual> firstOfName;
+  firstOfName.reserve(end - first);
+  for (size_t i = first; i < end; ++i)
+  {
+    CSetupFileItem *item = _fileItems[i].get();
+    if (!item || item->_folder) continue;
+    firstOfName.try_emplace(RemoveGzExtension(item->_source), item);
+  }
+  // In the order of the list, so that of several lines with one name the last one counts.
   for (CCrcFile &line : _crcFiles)
   {
-    const WString name = RemoveGzExtension(line._name);
-    for (size_t i = first; i < end; ++i)
-    {
-      CSetupFileItem *item = _fileItems[i].get();
-      if (!item || item->_folder || !EqualNoCase(RemoveGzExtension(item->_source), name)) continue;
-      item->_expectedCrc = line._crc;
-      item->_hasCrc = true;
-      line._matched = true;
-      break;
-    }
+    const auto match = firstOfName.find(RemoveGzExtension(line._name));
+    if (match == firstOfName.end()) continue;
+    CSetupFileItem *item = match->second;
+    item->_expectedCrc = line._crc;
+    item->_hasCrc = true;
+    line._matched = true;
   }
 }
 
